The simulated registry's tests leave several promises of the platform interface unchecked. Value enumeration and value deletion have no coverage in either the wide or the ANSI form, and neither does creating a key through the ANSI form. Nothing pins what a handle does once its key is deleted, or how two programs on one machine directory share registry.reg. Please cover these. The persistence test also leaves its temporary directory behind when an assertion stops it early. Persistence tests should clean up however they end, and must not collide when run in parallel.

The platform interface declares more than these tests ask of it. The ANSI test ends with two enumKeyA calls, one that finds Sub and one past the end, and it does not go on to enumValueA, deleteValueA or createKeyA. The wide enumValue and deleteValue are in the same position. These calls are how a program lists and cleans up its settings, so a mistake in index handling or string conversion would go unnoticed here.

The expected results for enumeration come from the declared contracts. The registry tree keeps values in creation order and says that enumeration returns them in that order, and the interface promises ERROR_NO_MORE_ITEMS past the last entry. For the key Test this means index 0 is Name with 44 bytes of UTF-16 data, index 1 is Count with the bytes 2A 00 00 00, and index 2 gives kNoMoreItems. I check the raw bytes of the dword because enumValue hands out a byte vector, and the little-endian layout is part of what a caller relies on.

Replacing a value is the subtle case. The tree promises that a replacement happens in place and keeps the spelling of the name as first created. If I set "NAME" as three binary bytes, index 0 must still be called "Name", now with type kBinary and the data 1, 2, 3, and index 2 must still be past the end. An implementation that appended a second entry would fail the check at index 2, and one that deleted and re-added the value would fail the check at index 0.

Deletion belongs in the same test, because its visible effect is on the indexes. After deleteValue with the name "name", Count moves to index 0 and index 1 is past the end. Using a third spelling also exercises the case-insensitive match for deletion. I keep these steps in one test because each starts from the state the previous one leaves, and splitting them would mostly repeat the setup.

I deliberately do not pin what deleteValue returns for a value that does not exist. It is probably kFileNotFound, but the interface comments do not say so, and a test should not turn my guess into a contract. The same holds for enumerating values through a write-only handle: a refusal is likely, but it still has to be checked before anyone writes it down as expected.

Deleted keys have an explicit rule in the handle table's description. A handle whose key is deleted stays valid but is marked deleted, calls through it fail with ERROR_KEY_DELETED, and a key made again under the same path is not reached through it. The last part is the easiest to break, because an open key is stored as a full path. A lookup by path alone would find the new key and quietly write into it.

The test for this opens Sub with kAllAccess, so that the access check cannot be the reason for a refusal, and then deletes the key. Both setValue and queryValue must return kKeyDeleted. Sub is then created again through a second handle, and the old handle must still refuse a write. Finally, a query for Count through the new handle must return kFileNotFound, which shows that neither refused write landed in the new key.

For the ANSI forms I extend the existing test, since it already holds a key opened with kAllAccess and has stored the value Other. enumValueA at index 0 must give the name "Name", type kSz and the converted text. I compare that text as a C string, because the interface promises conversion of string data while saying nothing specific about the terminator in the enumerated vector. deleteValueA then removes Other, and the wide queryValue confirms that it is gone.

createKeyA gets a name with a character outside ASCII. The byte 0xE9 in the ANSI name has to become U+00E9 in the key's name, so opening u"Caf\u00e9" through the wide form must succeed. A plain ASCII name would pass even if the bytes were merely widened in some wrong way, and the test already uses the same character for value data.

The persistence test has a weakness of its own. It clears the directory at the start and removes it in its last statement, but an ASSERT_EQ on createKey stands between the two. When that assertion fails, the function returns at once and the directory stays in the system's temporary folder. The next run clears it, but only if there is a next run on that machine.

A fixture solves this, because GoogleTest calls TearDown after a fatal failure in the test body as well. SetUp takes over clearing the directory, writing the machine and installing it, and TearDown removes the directory. A small scope guard inside the test would also clean up, but the second persistence test needs the same setup, so a fixture avoids writing it twice.

With two persistence tests, the fixed name kv_registry_persistence becomes a hazard. If a test runner starts each test in its own process, two of them could clear and write the same directory at the same time. I therefore append the current test's name, taken from current_test_info. GoogleTest sets that before it constructs the fixture, so a member initializer can use it. For the existing test the directory becomes kv_registry_persistence_ChangesAreWrittenBackToTheMachineDirectory, and its checks stay the same.

The new persistence test covers sharing. The registry store promises that programs on one machine directory see each other's changes and do not undo them. A second Machine loaded from the same directory can play the other program, since changeRegistry works on any Machine, and this is simpler than starting a real process. The other machine stores Theirs as 5, and the handle opened earlier through the platform interface must read 5. This fails if the host keeps answering from the copy it loaded before the change.

The reverse direction matters as much. The platform side then stores Ours as 6. If it saved a stale tree, Theirs would vanish from registry.reg. So the test calls refreshRegistry on the other machine, expects it to report that the tree was replaced, and looks for both values. Each change adds a line to the file, so its size changes as well as its time, and detection should not depend on the timestamp's resolution. The new calls come from registry_store.h, which I include directly, along with the string and vector headers that the tests use.

@@ -1,12 +1,16 @@
 // The simulated registry as the suite sees it through the platform interface: byte capacities,
-// access rights, the ANSI forms, and registry.reg written back after a change.
+// access rights, enumeration, deletion, the ANSI forms, and registry.reg written back after a
+// change and shared by the programs on one machine directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kv/platform/registry.h"
+#include "kv/sim/registry_store.h"
 #include "kv/sim/testing/machine_builder.h"
 
 namespace kv::sim {
@@ -66,6 +70,38 @@
     EXPECT_EQ(reg.queryValue(key.get(), u"Missing", nullptr, nullptr, &bytes), p::err::kFileNotFound);
 }
 
+TEST_F(RegistryBackendTest, ValuesEnumerateInCreationOrderThroughReplacementAndDeletion) {
+    p::RegKey key;
+    ASSERT_EQ(reg.openKey(p::hiveKey(p::Hive::LocalMachine), u"SOFTWARE\\Test", p::regaccess::kAllAccess,
+                          key.receive()),
+              0u);
+    std::u16string name;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    ASSERT_EQ(reg.enumValue(key.get(), 0, &name, &type, &data), 0u);
+    EXPECT_EQ(name, u"Name");
+    EXPECT_EQ(type, p::regtype::kSz);
+    EXPECT_EQ(data.size(), 44u);
+    ASSERT_EQ(reg.enumValue(key.get(), 1, &name, &type, &data), 0u);
+    EXPECT_EQ(name, u"Count");
+    EXPECT_EQ(type, p::regtype::kDword);
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x2A, 0, 0, 0}));
+    EXPECT_EQ(reg.enumValue(key.get(), 2, &name, &type, &data), p::err::kNoMoreItems);
+    // A replaced value keeps its place and the spelling it was created with.
+    const uint8_t raw[] = {1, 2, 3};
+    ASSERT_EQ(reg.setValue(key.get(), u"NAME", p::regtype::kBinary, raw, sizeof raw), 0u);
+    ASSERT_EQ(reg.enumValue(key.get(), 0, &name, &type, &data), 0u);
+    EXPECT_EQ(name, u"Name");
+    EXPECT_EQ(type, p::regtype::kBinary);
+    EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(reg.enumValue(key.get(), 2, &name, &type, &data), p::err::kNoMoreItems);
+    // Once the first value is deleted, the second one moves to index 0.
+    ASSERT_EQ(reg.deleteValue(key.get(), u"name"), 0u);
+    ASSERT_EQ(reg.enumValue(key.get(), 0, &name, &type, &data), 0u);
+    EXPECT_EQ(name, u"Count");
+    EXPECT_EQ(reg.enumValue(key.get(), 1, &name, &type, &data), p::err::kNoMoreItems);
+}
+
 // One key opened through two handles with different rights; each handle enforces its own rights.
 TEST_F(RegistryBackendTest, AccessRightsOfTheOpenKeyAreEnforced) {
     p::RegKey readOnly, writeOnly;
@@ -84,6 +120,22 @@
     // The read-only handle sees the 7 set through the write handle, since both name the same key.
     EXPECT_EQ(reg.queryValue(readOnly.get(), u"Count", nullptr, &out, &bytes), 0u);
     EXPECT_EQ(out, 7u);
+}
+
+TEST_F(RegistryBackendTest, HandleOfADeletedKeyDoesNotReachItsSuccessor) {
+    const auto root = p::hiveKey(p::Hive::LocalMachine);
+    p::RegKey old, fresh;
+    ASSERT_EQ(reg.openKey(root, u"SOFTWARE\\Test\\Sub", p::regaccess::kAllAccess, old.receive()), 0u);
+    ASSERT_EQ(reg.deleteKey(root, u"SOFTWARE\\Test\\Sub"), 0u);
+    const uint32_t v = 7;
+    uint32_t bytes = 0;
+    EXPECT_EQ(reg.setValue(old.get(), u"Count", p::regtype::kDword, &v, 4), p::err::kKeyDeleted);
+    EXPECT_EQ(reg.queryValue(old.get(), u"Count", nullptr, nullptr, &bytes), p::err::kKeyDeleted);
+    // A key made again under the same path is a new key: the old handle stays deleted.
+    ASSERT_EQ(reg.createKey(root, u"SOFTWARE\\Test\\Sub", p::regaccess::kAllAccess, fresh.receive()), 0u);
+    EXPECT_EQ(reg.setValue(old.get(), u"Count", p::regtype::kDword, &v, 4), p::err::kKeyDeleted);
+    // Neither refused write has landed in the new key.
+    EXPECT_EQ(reg.queryValue(fresh.get(), u"Count", nullptr, nullptr, &bytes), p::err::kFileNotFound);
 }
 
 TEST_F(RegistryBackendTest, AnsiFormsConvertStringsAndSizes) {
@@ -111,6 +163,19 @@
     EXPECT_EQ(reg.enumKeyA(key.get(), 0, &name), 0u);
     EXPECT_EQ(name, "Sub");
     EXPECT_EQ(reg.enumKeyA(key.get(), 1, &name), p::err::kNoMoreItems);
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    // Enumerated string data is converted as queried data is.
+    ASSERT_EQ(reg.enumValueA(key.get(), 0, &name, &type, &data), 0u);
+    EXPECT_EQ(name, "Name");
+    EXPECT_EQ(type, p::regtype::kSz);
+    EXPECT_STREQ(std::string(data.begin(), data.end()).c_str(), "Local Area Connection");
+    ASSERT_EQ(reg.deleteValueA(key.get(), "Other"), 0u);
+    EXPECT_EQ(reg.queryValue(key.get(), u"Other", nullptr, nullptr, &bytes), p::err::kFileNotFound);
+    // A key name is converted too: the wide form opens what the ANSI form created.
+    p::RegKey made, opened;
+    ASSERT_EQ(reg.createKeyA(key.get(), "Caf\xE9", p::regaccess::kAllAccess, made.receive()), 0u);
+    EXPECT_EQ(reg.openKey(key.get(), u"Caf\u00e9", p::regaccess::kRead, opened.receive()), 0u);
 }
 
 TEST_F(RegistryBackendTest, MissingKeysAndLeafOnlyDeletion) {
@@ -125,13 +190,24 @@
               p::err::kFileNotFound);
 }
 
-TEST(RegistryPersistenceTest, ChangesAreWrittenBackToTheMachineDirectory) {
-    const auto dir = std::filesystem::temp_directory_path() / "kv_registry_persistence";
-    // Clearing first keeps files left by an earlier run out of this test.
-    std::filesystem::remove_all(dir);
-    MachineBuilder().registry(kKeys).writeDirectory(dir);
-    // The machine is loaded from the directory on disk, so its changes have a file to go back to.
-    Host::get().install(loadMachineDirectory(dir), SimClock::Mode::Virtual);
+// Each test gets a machine directory of its own, named after the test so that tests running side by
+// side do not share one, and removed even when an assertion ends the test early.
+class RegistryPersistenceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clearing first keeps files left by an earlier run out of this test.
+        std::filesystem::remove_all(dir);
+        MachineBuilder().registry(kKeys).writeDirectory(dir);
+        // The machine is loaded from the directory on disk, so its changes have a file to go back to.
+        Host::get().install(loadMachineDirectory(dir), SimClock::Mode::Virtual);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("kv_registry_persistence_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(RegistryPersistenceTest, ChangesAreWrittenBackToTheMachineDirectory) {
     p::RegKey key;
     // The key is not in kKeys, so createKey makes it under the current user's hive.
     ASSERT_EQ(p::registry().createKey(p::hiveKey(p::Hive::CurrentUser), u"SOFTWARE\\Kelvadiag",
@@ -152,7 +228,32 @@
     auto again = loadMachineDirectory(dir);
     // A loaded machine's registry resolves a full path through find.
     EXPECT_NE(again->registry.find(u"HKEY_CURRENT_USER\\SOFTWARE\\Kelvadiag"), nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(RegistryPersistenceTest, ProgramsOnOneDirectorySeeAndKeepEachOthersChanges) {
+    // A second machine loaded from the directory stands for another program running on it.
+    auto other = loadMachineDirectory(dir);
+    p::RegKey key;
+    ASSERT_EQ(p::registry().openKey(p::hiveKey(p::Hive::LocalMachine), u"SOFTWARE\\Test",
+                                    p::regaccess::kAllAccess, key.receive()),
+              0u);
+    const uint32_t changed = changeRegistry(*other, [](RegistryTree& tree) {
+        tree.create(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test")->setValue(RegValue::dword(u"Theirs", 5));
+        return p::err::kSuccess;
+    });
+    ASSERT_EQ(changed, 0u);
+    // The handle opened before the other program's change reads the value it stored.
+    uint32_t out = 0, bytes = sizeof out;
+    EXPECT_EQ(p::registry().queryValue(key.get(), u"Theirs", nullptr, &out, &bytes), 0u);
+    EXPECT_EQ(out, 5u);
+    const uint32_t six = 6;
+    ASSERT_EQ(p::registry().setValue(key.get(), u"Ours", p::regtype::kDword, &six, 4), 0u);
+    // The other program finds the new value next to its own, which the save has kept.
+    EXPECT_TRUE(refreshRegistry(*other));
+    const RegistryKey* shared = other->registry.find(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared->findValue(u"Ours"), nullptr);
+    EXPECT_NE(shared->findValue(u"Theirs"), nullptr);
 }
 
 }  // namespace
